A counted run in a window (`--frames` without headless) treats its output options worse than a headless run does. When two screenshots are asked for at the same frame, only one file is written. A screenshot past the last frame, or one the run never reaches because the window is closed early, goes missing while the exit code stays 0. The list and texts options print nothing after any windowed run. Windowed runs should save every file asked for at a frame, report pictures they cannot deliver and exit with 1, and print the list and texts. Headless output must stay as it is.

`App::run` currently splits into two paths that do not offer the same things. With `options_.headless` set it returns `runHeadless()` directly, and that function checks the screenshots first, then runs the frames, then prints the list, the texts and the stats. Without it, `run` calls `runFrames()` or loops over `frame()`, and afterwards looks only at `options_.stats`. So `options_.list` and `options_.texts` have no effect in a window, and the check of screenshot frames against `options_.frames` never happens there.

The lost second file comes from how `runFrames` chooses what to pass on. It declares one `shot` pointer, walks through `options_.screenshots`, and overwrites the pointer at each entry whose frame equals `frameNumber_`. `step` then receives a single `const std::string*` and calls `saveWindowShot` once. Suppose frame 10 is asked for twice, as a.png and b.png in that order. Under the present lines the pointer ends on b.png, b.png is saved, and a.png is never attempted. `step` returns true, so the exit code says that all went well.

A picture past the end is just as quiet. With `--frames 100` and a screenshot at frame 150, the windowed loop runs from 1 to 100, no entry ever matches 150, and `code` stays 0. The headless path refuses the same request before its first frame, with the message that frame 150 is past `--frames` 100, and returns 1. The comment beside that check already explains why it matters: a frame that is never drawn would otherwise pass silently as a missing picture. That reason applies to the window too.

The window also has an ending that a headless run lacks, because somebody can close it. The loop condition includes `running_`, so a quit handled in frame 40 of 100 still lets frame 40 go through `step`, and then the loop stops. A picture asked for at frame 80 is never taken, and nothing says so. The range check cannot catch this case, because 80 lies inside the requested run. It needs its own check once the loop has ended.

That second check needs to know the last frame that was really shown, and the present code is off by one there. When the window closes in frame 40, the loop increment still runs, so `frameNumber_` is 41 on exit. Taking the minimum of 41 and 100 leaves it at 41. A picture at frame 41 would then look as if it had been reached. On a normal ending `frameNumber_` is 101 and the minimum gives 100, which is right, so only the early close is wrong.

Stepping `frameNumber_` back by one after the loop handles both endings: 101 becomes 100 and 41 becomes 40. The loop always counts exactly one past the last frame it ran, so no minimum is needed. The "frames" value from `debugValue` presumably reads the same counter, so after an early close it reports the true count instead of one too many. I consider that a correction, but it is a visible change and worth stating.

For several files at one frame, the choice is where to save the extra ones. They have to be read between drawing and `SDL_RenderPresent`, because the back buffer is undefined afterwards, and that rules out saving them in `runFrames` after `step` returns. Copying the first file to the other paths would work from there, but a first path that cannot be written would then take the others down with it. The headless loop tries each file separately, and the window should do the same.

So I keep `step` with the signature it has in the header and let it save the file it is given. It then goes through `options_.screenshots` for the other files at `frameNumber_`. Each of them gets its own `saveWindowShot` call before the present, and a failure clears `saved` without stopping the remaining files. Entries whose path equals the one already saved are skipped, so naming that first file twice writes it once. In the example, a.png is passed in and saved first, then b.png is saved from the same back buffer.

The lookup in `runFrames` becomes a small file-local function that returns the first matching file, or null when the frame has none. Returning the first match keeps the files in the order they were asked for. The path still comes from `native()`, as it does today, so the pointer refers to storage inside `options_` and stays valid during the call. The saving happens between `t1` and `t2`, so extra files lengthen the draw time recorded for that one frame, just as a single file already does.

`run` is the right place for what both paths share. It can check the screenshot range before either kind of counted run starts, choose the path, and print the list, the texts and the stats afterwards in the order the headless path uses now. `runHeadless` then only runs its frames and saves its pictures. Repeating the check and the two print calls in `runFrames` would be shorter, but two copies of these rules would let the paths drift apart.

For headless runs nothing should change that a caller can observe. The refusal keeps its exact message, still stops at the first offending picture, and still returns 1 before any frame and before any report. A headless run of 0 frames is still checked, because the `counted` condition is true for every headless run whatever `options_.frames` holds. The reports still come after `frameNumber_` has been set to `options_.frames`.

A window that stays open until the player closes it has no last frame, so the range check does not apply to it. `options_.frames` is 0 or less there, and comparing against it would refuse every screenshot for a reason that makes no sense to the user. Such a run does gain the list and texts on closing, next to the stats it already prints. The engine still exists at that point, since `run` is a member of the `App` that owns it, so the printed state is the one the window closed on.

One failure in `saveWindowShot` is quiet as well. If `SDL_GetRendererOutputSize` fails, the function returns false without a word, so the run exits with 1 and the user cannot tell which picture is missing or why. I give that branch a message with the file name and `SDL_GetError()`. The return value stays the same.

Tests can pin most of this down with a windowed run, probably under SDL's dummy video driver if reading pixels works there, which has to be checked. Two files at frame 2 of 3 should both exist with exit code 0, and an unwritable first path should still leave the second file written, with exit code 1. A picture at frame 5 of 3 should give 1 and no files. Pushing `SDL_QUIT` before `run` ends the loop after frame 1, so a picture at frame 2 should give 1 and `debugValue("frames")` should read 1. The headless cases should keep passing unchanged.

@@ -44,6 +44,37 @@
 // Ticks are capped at 60 per second: the hero turns a fixed angle per tick.
 constexpr double kMinFrameSeconds = 1.0 / 60.0 - 0.0015;
 
+// The first file asked for at `frame`, or null; App::step saves the frame's other files with it.
+const std::string* screenshotAt(const AppOptions& options, long long frame) {
+  for (const auto& shot : options.screenshots)
+    if (shot.frame == frame) return &shot.file.native();
+  return nullptr;
+}
+
+// False, with a message, when a picture is asked for past the run's last frame: a frame that is
+// never drawn would otherwise pass silently as a missing picture.
+bool screenshotsWithinRun(const AppOptions& options) {
+  for (const auto& shot : options.screenshots) {
+    if (shot.frame <= options.frames) continue;
+    std::fprintf(stderr, "hexorbit: cannot save %s: frame %lld is past --frames %lld\n", shot.file.string().c_str(),
+                 static_cast<long long>(shot.frame), static_cast<long long>(options.frames));
+    return false;
+  }
+  return true;
+}
+
+// Names the pictures that a window closed after frame `last` never came to; true when there are none.
+bool screenshotsReached(const AppOptions& options, long long last) {
+  bool reached = true;
+  for (const auto& shot : options.screenshots) {
+    if (shot.frame <= last) continue;
+    std::fprintf(stderr, "hexorbit: cannot save %s: the window closed after frame %lld, before frame %lld\n",
+                 shot.file.string().c_str(), last, static_cast<long long>(shot.frame));
+    reached = false;
+  }
+  return reached;
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo() { ok_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; }
@@ -391,7 +422,14 @@
   if (!renderer_) return screenshot == nullptr;
   render(renderer_.get());
   overlay_.draw(*painter_, stats_);
-  const bool saved = !screenshot || saveWindowShot(*screenshot);
+  bool saved = !screenshot || saveWindowShot(*screenshot);
+  if (screenshot) {
+    // The other files asked for at this frame take the same back buffer, before it is presented.
+    for (const auto& shot : options_.screenshots) {
+      const std::string& file = shot.file.native();
+      if (shot.frame == frameNumber_ && file != *screenshot && !saveWindowShot(file)) saved = false;
+    }
+  }
   const Uint64 t2 = SDL_GetPerformanceCounter();
   SDL_RenderPresent(renderer_.get());
   const Uint64 t3 = SDL_GetPerformanceCounter();
@@ -403,15 +441,25 @@
 }
 
 int App::run() {
-  if (options_.headless) return runHeadless();
-  const int code = options_.frames > 0 ? runFrames() : 0;
-  if (options_.frames <= 0) {
+  // Headless runs and counted runs in the window end at a known frame: a picture past it is
+  // refused before anything runs. A window open until it is closed has no such frame.
+  const bool counted = options_.headless || options_.frames > 0;
+  if (counted && !screenshotsWithinRun(options_)) return 1;
+  int code = 0;
+  if (options_.headless) {
+    code = runHeadless();
+  } else if (options_.frames > 0) {
+    code = runFrames();
+  } else {
     while (frame()) {
       const Uint64 now = SDL_GetPerformanceCounter();
       const double since = static_cast<double>(now - lastTick_) / static_cast<double>(SDL_GetPerformanceFrequency());
       if (since < kMinFrameSeconds - 0.002) SDL_Delay(1);
     }
   }
+  // What the run ended on, told alike for the window and the headless surface.
+  if (options_.list) printList();
+  if (options_.texts) printTexts();
   if (options_.stats) printStats();
   return code;
 }
@@ -425,10 +473,7 @@
   for (frameNumber_ = 1; frameNumber_ <= options_.frames && running_; ++frameNumber_) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleEvent(e);
-    const std::string* shot = nullptr;
-    for (const auto& s : options_.screenshots)
-      if (s.frame == frameNumber_) shot = &s.file.native();
-    if (!step(kHeadlessFrame, shot)) code = 1;
+    if (!step(kHeadlessFrame, screenshotAt(options_, frameNumber_))) code = 1;
     if (vsync_) {
       next += static_cast<Uint64>(freq * kHeadlessFrame);
       const Uint64 now = SDL_GetPerformanceCounter();
@@ -436,7 +481,9 @@
       else next = now;
     }
   }
-  frameNumber_ = std::min(frameNumber_, options_.frames);
+  // The loop has counted one past the last frame shown, also when the window was closed early.
+  --frameNumber_;
+  if (!screenshotsReached(options_, frameNumber_)) code = 1;
   return code;
 }
 
@@ -445,7 +492,10 @@
   return false;
 #else
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0) return false;
+  if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) != 0) {
+    std::fprintf(stderr, "hexorbit: cannot save %s: %s\n", file.c_str(), SDL_GetError());
+    return false;
+  }
   SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
   // Read before presenting: the back buffer is undefined after it.
   if (!shot || SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0 ||
@@ -536,14 +586,6 @@
 }
 
 int App::runHeadless() {
-  // A frame that is never drawn would otherwise pass silently as a missing picture.
-  for (const auto& shot : options_.screenshots) {
-    if (shot.frame > options_.frames) {
-      std::fprintf(stderr, "hexorbit: cannot save %s: frame %lld is past --frames %lld\n", shot.file.string().c_str(),
-                   static_cast<long long>(shot.frame), static_cast<long long>(options_.frames));
-      return 1;
-    }
-  }
   int code = 0;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   for (frameNumber_ = 1; frameNumber_ <= options_.frames; ++frameNumber_) {
@@ -554,9 +596,6 @@
       if (shot.frame == frameNumber_ && !saveScreenshot(shot.file.string())) code = 1;
   }
   frameNumber_ = options_.frames;
-  if (options_.list) printList();
-  if (options_.texts) printTexts();
-  if (options_.stats) printStats();
   return code;
 }
 
